The quiescence search works out whether a move gives check the expensive way. A capture that loses its exchange is copied and played in full before we learn that it gives no check and can be dropped. At the first level, the quiet-check filter repeats slider lookups for the destination of every bishop, rook and queen move, and then asks givesCheck even when the answer is already certain. I want what is known about the enemy king to be worked out at most once per node and used in both places. The moves searched, their order and the returned scores must stay the same.

The same question comes up in two places here: does this move check the enemy king? The move loop asks it of a move that does not promote and is not worth its exchange, and generateNoisyAndChecks asks it of quiet moves. Each place answers in its own way, and neither keeps anything from one move to the next beyond the king square and the blocker set in the generator.

In the loop, the order of work is the weak point. playIfLegal copies the position and makes the move first, and only then does the filter look at the exchange. If the move is not worth it, kingAttacked runs on the child, and when that is false the child is thrown away. A losing capture without check is a common case in a capture search, so a full copy-make is spent just to learn that the move is dropped.

In the generator, mayGiveCheck calls bishopAttacks, rookAttacks or queenAttacks from the destination square of each quiet slider move. Attacks are symmetric on a fixed occupancy: a rook on a square attacks the king exactly when a rook on the king's square would attack that square. So one set of lookups from the king answers the question for every destination, and the per-move work becomes a mask test.

There is also redundancy after that test. When a knight, pawn or slider attacks the king from its destination on pos.occupied, the move is certainly check, because making it only empties the origin and fills the destination, which cannot close the line between the destination and the king. Calling pos.givesCheck in that case confirms something already known. It is only needed when the piece is a blocker, which may stay on the line, or for castling, where the rook is what might give check.

I therefore want a small per-node record, CheckTest, built from the king's square, with an answer of No, Maybe or Yes for a move. This mirrors KingSafetyTest, which the loop already uses for the legality of our own king, so the style is familiar here. A plain boolean would not do: it would either force the confirmation on certain checks again or claim certainty about discovered checks that has not been established.

I could decide discovered checks exactly too, by testing whether the blocker leaves its line with gLineBB. I prefer to leave them as Maybe. Such moves are few, the existing exact tests handle them, and the change then does not depend on how that table treats its end squares. En passant gets Maybe as well, because it empties a second square, and the blocker set says nothing about the captured pawn.

The delicate part is when No may be trusted in the loop. Today's test there is kingAttacked on the child, which is true when the enemy king is missing and also when that king was already attacked before the move by some other piece. Neither belongs in ordinary play, but the code accepts a position with the side not to move in check. So the record also holds kingSafe, which is true only when an enemy king exists and none of our pieces attacks it. Without kingSafe, a No still goes on to the played child and kingAttacked, as now.

With kingSafe true, No is sound for an ordinary capture. The destination stays occupied, so no line opens there, and the origin is not a lone blocker, so no slider is uncovered. The mover itself does not reach the king from its destination: the only line pos.occupied could hide is one through its own origin, and if that line were otherwise clear, the mover would already have been attacking the king.

The generator must not use kingSafe. mayGiveCheck simply returns false for a quiet move it does not recognise, even in those odd positions, and treating everything as open there would add moves to the list. So the generator takes the bare answer and keeps its condition that an enemy king exists. The exchange test still comes last for quiet checks, and moves are still copied in generation order, so the list handed to OrderingContext is the same.

Take a white queen on d1, a black pawn on d5 guarded by a pawn on e6, and the black king on g8. Qxd5 wins a pawn worth 100 and loses a queen worth 1225 at the default weights, so its key is probably negative. At present the move is played, kingAttacked returns false and the loop continues. In the new loop, the queen squares seen from g8 stop at e6 on that diagonal, so d5 is not among them. The queen is not a blocker, the answer is No, and the loop continues before any child is made.

Now guard d5 with a pawn on c6 instead, and leave e6 and f7 empty. The queen squares from g8 include d5, so the answer is Yes. The move is played, passes the legality test and is searched, exactly as today, but without a further kingAttacked call on the child. For a discovered check, put a white rook on e1, a white bishop on e4 and the black king on e8 with nothing else on the file. A quiet bishop move that does not itself attack the king gets Maybe, and pos.givesCheck decides.

Building the record costs several lookups, and below the first level a node whose captures are all worth their exchange never asks the question. So it lives in a std::optional: the first-level generator fills it before use, and elsewhere the loop fills it at the first move that needs it. Building it unconditionally would be simpler, but it would charge quiet leaves for nothing. Passing it to the generator also lets the loop reuse it for quiet checks whose history key is negative.

Moving the filter ahead of playIfLegal means the exchange test for a table move can now run on a pseudo-legal move that turns out to be illegal. The generator already calls seeGe on pseudo-legal quiet moves, so this asks nothing new of it. An illegal move is skipped either by the filter or by the legality test, and neither path touches searched, the key history or the prefetch. The mate return therefore sees the same count, all the more because in check the filter does not apply.

Tests should pin down equality rather than speed: the same score and node count from quiescence over a set of positions with full and null windows. The set should include a losing capture with and without direct check, a losing capture that uncovers a check, an en-passant capture that opens a line, castling with check at the first level, and a position whose side not to move is already in check. The last one guards kingSafe, which is the easiest part to get wrong. I would also compare the answers with pos.givesCheck over all non-promoting moves of positions where the enemy king is safe: Yes must imply true and No must imply false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "core/attacks.h"
 #include "core/board.h"
@@ -30,40 +31,60 @@
   return blockers;
 }
 
-// Cheap test for a quiet move that may give check; confirmed by givesCheck.
-bool mayGiveCheck(const Position& pos, Move move, int enemyKing, Bitboard blockers) {
-  if (moveType(move) == Castling) return true;
-  const int from = moveFrom(move);
-  if (blockers & squareBB(from)) return true;
-  const int to = moveTo(move);
-  const Bitboard king = squareBB(enemyKing);
-  switch (pieceType(pos.board[from])) {
-    case Pawn:
-      return (gPawnAttacks[pos.sideToMove][to] & king) != 0;
-    case Knight:
-      return (gKnightAttacks[to] & king) != 0;
-    case Bishop:
-      return (bishopAttacks(to, pos.occupied) & king) != 0;
-    case Rook:
-      return (rookAttacks(to, pos.occupied) & king) != 0;
-    case Queen:
-      return (queenAttacks(to, pos.occupied) & king) != 0;
-    default:
-      return false;
-  }
-}
+// What is known, before a move is made, of the check it gives.
+enum class CheckAnswer { No, Maybe, Yes };
+
+// The check test of one node's moves, with what the moves share looked up
+// once: the enemy king's square, the squares from which each piece type
+// attacks it and the own pieces whose move may uncover a check.
+struct CheckTest {
+  int king;                  // lowest enemy king, kNoSquare when there is none
+  Bitboard squares[6] = {};  // by the moving piece's type; none for a king
+  Bitboard blockers = 0;
+  // There is an enemy king and no own piece attacks it yet. Only then does
+  // the answer No mean that the king is not attacked after the move.
+  bool kingSafe = false;
+
+  explicit CheckTest(const Position& pos) : king(pos.kingSquare(pos.sideToMove ^ 1)) {
+    if (king == kNoSquare) return;
+    const int us = pos.sideToMove;
+    // Attacks are symmetric: a piece on a square attacks the king when the
+    // same piece on the king's square would attack that square.
+    squares[Pawn] = gPawnAttacks[us ^ 1][king];
+    squares[Knight] = gKnightAttacks[king];
+    squares[Bishop] = bishopAttacks(king, pos.occupied);
+    squares[Rook] = rookAttacks(king, pos.occupied);
+    squares[Queen] = squares[Bishop] | squares[Rook];
+    blockers = discoveredCheckBlockers(pos, us, king);
+    Bitboard attackers = gKingAttacks[king] & pos.pieces(us, King);
+    for (int type = Pawn; type <= Queen; ++type) attackers |= squares[type] & pos.pieces(us, type);
+    kingSafe = attackers == 0;
+  }
+
+  // For a pseudo-legal move of pos that does not promote. Yes is certain;
+  // Maybe has to be settled by givesCheck or on the child.
+  CheckAnswer answer(const Position& pos, Move move) const {
+    // Both change a second square, which the sets above do not cover.
+    if (moveType(move) == Castling || moveType(move) == EnPassant) return CheckAnswer::Maybe;
+    const int from = moveFrom(move);
+    if (squares[pieceType(pos.board[from])] & squareBB(moveTo(move))) return CheckAnswer::Yes;
+    // A blocker may also move along its line and go on blocking it.
+    return (blockers & squareBB(from)) ? CheckAnswer::Maybe : CheckAnswer::No;
+  }
+};
 
 // Noisy moves plus the quiet checks that do not lose material.
-void generateNoisyAndChecks(const Position& pos, MoveList& list) {
+void generateNoisyAndChecks(const Position& pos, const CheckTest& checks, MoveList& list) {
   MoveList all;
   pos.generateMoves(all, 0);
-  const int enemyKing = pos.kingSquare(pos.sideToMove ^ 1);
-  const Bitboard blockers = enemyKing == kNoSquare ? 0 : discoveredCheckBlockers(pos, pos.sideToMove, enemyKing);
   for (int i = 0; i < all.count; ++i) {
     const Move move = all.moves[i];
-    const bool keep = isCapture(pos, move) || moveType(move) == Promotion ||
-                      (enemyKing != kNoSquare && mayGiveCheck(pos, move, enemyKing, blockers) && pos.givesCheck(move) &&
-                       seeGe(pos, move, 0));
+    bool keep = isCapture(pos, move) || moveType(move) == Promotion;
+    if (!keep && checks.king != kNoSquare) {
+      const CheckAnswer answer = checks.answer(pos, move);
+      const bool check = answer == CheckAnswer::Yes || (answer == CheckAnswer::Maybe && pos.givesCheck(move));
+      keep = check && seeGe(pos, move, 0);
+    }
     if (keep) list.moves[list.count++] = move;
   }
 }
@@ -111,6 +132,9 @@
   }
 
   MoveList list;
+  // Built by the first step that asks whether a move gives check: many nodes
+  // never do.
+  std::optional<CheckTest> checks;
   int bestScore = -kScoreInfinite;
   int evalToStore = -kScoreInfinite;
   if (inCheck) {
@@ -131,7 +155,8 @@
     bestScore = standPat;
     evalToStore = staticEval;
     if (qply == 0 && (pvWindow || tSearch.hooks.noPruning)) {
-      generateNoisyAndChecks(pos, list);
+      checks.emplace(pos);
+      generateNoisyAndChecks(pos, *checks, list);
     } else {
       pos.generateMoves(list, kGenNoisyOnly);
     }
@@ -142,21 +167,30 @@
   std::int32_t keys[kMaxMoves];
   OrderingContext(pos, ttMove, ply).scoreAll(list, keys);
 
-  // Step 9. Search the moves in key order.
+  // Step 9. Search the moves in key order. Out of check, a move that loses
+  // material is searched only when it gives check; where the check test can
+  // rule that out, the move is dropped before it is made.
   Move bestMove = 0;
   int searched = 0;
   const KingSafetyTest legality(pos, inCheck);
   for (int i = 0; i < list.count; ++i) {
     pickNextMove(list.moves, keys, i, list.count);
     const Move move = list.moves[i];
-    Position child;
-    if (!playIfLegal(pos, move, child, legality)) continue;
     const bool promotion = moveType(move) == Promotion;
+    bool checkOpen = false;  // searched only if the child turns out in check
     // A move worth its exchange needs no check test: it is searched anyway.
     if (!promotion && !inCheck) {
       const bool worthIt = (ttMove != 0 && move == ttMove) ? seeGe(pos, move, 0) : keys[i] >= 0;
-      if (!worthIt && !kingAttacked(child, us ^ 1)) continue;
-    }
+      if (!worthIt) {
+        if (!checks) checks.emplace(pos);
+        const CheckAnswer answer = checks->answer(pos, move);
+        if (answer == CheckAnswer::No && checks->kingSafe) continue;
+        checkOpen = answer != CheckAnswer::Yes;
+      }
+    }
+    Position child;
+    if (!playIfLegal(pos, move, child, legality)) continue;
+    if (checkOpen && !kingAttacked(child, us ^ 1)) continue;
     // Searched: its bucket is requested.
     gTranspositionTable.prefetch(child.key);
     tSearch.keyHistory().push_back(child.key);
